When two or more orders read in the same run carry the same `posReference`, which of them becomes the invoice depends on whose line rows arrive first from the database bridge. The queue takes a number once, so the same data can yield a different invoice, with different lines and amounts, from one attempt to the next. Make the choice predictable: among orders sharing a number, the one with the lowest id should be offered to the queue first, whatever the order of the answers. Orders with a number of their own should still be queued as their lines arrive.

The run puts its numbered orders in `orders`, builds one `lineQuery` per order and hands all the queries to `fetchLinesOfEach`. The callback it passes calls `queueWithLines` as soon as it is given the rows of order `i`. The queue drops an invoice whose number is queued already, so when two orders share a `posReference`, the one whose rows come back first takes the number. Nothing in these lines compares the orders before that happens, so response timing decides which sale is invoiced.

Take orders with ids 11 and 12, both carrying the reference "A-7". If the rows of 12 arrive first, the present callback queues 12, and the invoice for 11 is dropped when its rows follow. If the rows of 11 arrive first, the result is the reverse. With the new lines both sets of rows are held until `fetchLinesOfEach` finishes, and then 11 is handed over before 12 in either case. An order 13 with the reference "A-8" shares its number with nobody, so it still goes to the queue inside the callback.

The simplest alternative is to keep only the lowest id of each number and never ask for the lines of the others. That loses a sale in one case: if the line rows of 11 do not match, `readLines` throws and 11 is left out, and today 12 can still take the number. I want to keep that fallback, so I still fetch the lines of every order and offer the whole group in id order. If 11 is queued, the queue drops 12 as a duplicate. If 11 is left out, 12 gets the number. Fetching in successive rounds would also work, but it makes the run wait for the bridge more than once and gains nothing in correctness.

I choose the id rather than the position in `orders` because the order query has no ORDER BY, so the position of a row is not a promise of the database. The grouping lives in `byNumber`, a `std::map` from the reference to indexes into `orders`. An ordered map also means that several shared numbers are worked through in a fixed sequence. The body that queues one order stays as it is and only gets a name, `queueOrder`, so that the callback and the later loop use the same conversion and the same "order …" text for the log.

A failed fetch needs care. If the rows of 11 never arrive but those of 12 do, queueing 12 would let a passing failure decide the invoice, which is the same fault again. The loop therefore stops at the first order of a group that has no held rows. `throwIfAnyFailed` then fails the run, and the next one probably reads the same window again. This assumes that an order whose callback is not called always appears in `fetched.failures`, which still has to be checked. I run the loop before `throwIfAnyFailed` so that a failure on an unrelated order does not hold back a group whose rows are all in. The cost is that a group waits for as long as one of its lower ids keeps failing.

The callback now has two return paths, so I give it the explicit return type `std::size_t`. It returns 0 for an order it holds, and the later loop adds the result of `queueOrder` to `queued`, so the total is made up of the same calls as before. The held rows are copies, because the callback only gets a const reference, and they exist only for shared numbers. Both maps sit behind shared pointers, as `orders` already does, so the callback owns what it uses.

A test should give ids 11 and 12 one reference, answer the line query of 12 first, and expect the invoice to carry the lines of 11. A second case should give 11 a line row that does not match and expect 12 to be queued. A third should fail the query of 11 and expect the run to throw with neither order queued. An order with its own reference, answered while a shared number is still waiting, should be queued at once.

@@ -5,6 +5,9 @@
 #include "integration/connectors/odoo/odooTransportService.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <map>
 
 namespace tuvek::odoo {
 
@@ -43,17 +46,42 @@
         queued += ctx.queueRecord(order, [&](const auto& one) { return transform.toInvoiceData(one); }, where);
     }
     auto orders = std::make_shared<const std::vector<OdooInvoice>>(std::move(withReference));
+    // The queue takes a number once. Orders that share one are held until all
+    // answers are in, so that the lowest id is offered first, not the order
+    // whose lines happen to arrive first.
+    auto byNumber = std::make_shared<std::map<std::string, std::vector<std::size_t>>>();  // indexes into orders
+    for (std::size_t i = 0; i < orders->size(); ++i) (*byNumber)[*(*orders)[i].posReference].push_back(i);
+    auto heldLines = std::make_shared<std::map<std::size_t, std::vector<Json>>>();
 
     std::vector<LineQuery> queries;
     queries.reserve(orders->size());
     for (const auto& order : *orders) queries.push_back(lineQuery(order));
-    const LineFetches fetched =
-        co_await fetchLinesOfEach(ctx, std::move(queries), [ctx, orders, transform](std::size_t i, const std::vector<Json>& lineRows) {
+    const auto queueOrder =
+        [ctx, orders, transform](std::size_t i, const std::vector<Json>& lineRows) {
             const OdooInvoice& order = (*orders)[i];
             return queueWithLines(
                 ctx, order, "order " + RunContext::quoted(*order.posReference), [&] { return readLines(lineRows); },
                 [&](const auto& one) { return transform.toInvoiceData(one); });
+        };
+    const LineFetches fetched = co_await fetchLinesOfEach(
+        ctx, std::move(queries),
+        [orders, byNumber, heldLines, queueOrder](std::size_t i, const std::vector<Json>& lineRows) -> std::size_t {
+            if (byNumber->at(*(*orders)[i].posReference).size() == 1) return queueOrder(i, lineRows);
+            heldLines->emplace(i, lineRows);
+            return 0;
         });
+    for (auto& [number, sharing] : *byNumber) {
+        if (sharing.size() == 1) continue;
+        std::sort(sharing.begin(), sharing.end(),
+                  [&](std::size_t a, std::size_t b) { return (*orders)[a].id < (*orders)[b].id; });
+        for (const std::size_t i : sharing) {
+            // Without its lines this order may still be due the number: the
+            // ones after it wait for a run that gets them.
+            const auto lines = heldLines->find(i);
+            if (lines == heldLines->end()) break;
+            queued += queueOrder(i, lines->second);
+        }
+    }
     throwIfAnyFailed(fetched.failures);
     co_return queued + fetched.queued;
 }
